The tests for choosing, preparing and locking the program folder leave several documented outcomes for missing or unusable input unchecked. Please cover these cases: a shared folder that lacks the database, a missing HOME when the copy can keep its own data and when its folder is read-only without a database, a file blocking any level of the user's folder, a user's folder that cannot be written, an unusable XDG_DATA_HOME without a usable HOME, and a lock file that cannot be opened. A mistake here could misplace a host's quiz or hide a failed start. Program behaviour stays as it is.

The contract of ChooseProgramFolders, PrepareProgramFolder, UserDataFolder and LockProgramFolder is mostly about what happens when something is missing or cannot be used. I want the tests to follow that contract into the corners where a small mistake in a condition would send data to the wrong place. Since only the tests change, each new expectation has to follow from the documented behaviour, and I leave alone any outcome that the contract does not settle.

The first gap concerns what counts as an installed copy. The contract says that it is one with ../share/rankery/Rankery.MDB beside it, so the database decides and not the folder. A version that merely tested for the shared folder would probably still pass a test that installs a full set of files. I therefore put only Rankery.PDF into the shared folder and expect that the writable own folder is both program and shared, that there is no refusal, and that no home folder appears.

The second gap concerns a missing HOME. The existing check there compares the whole refusal text, and it probably deals with an installed copy only. The refusal is right only when the user's folder is actually needed. A program that refused every start without HOME would break a copy on a USB stick, which keeps its data beside itself and has no use for the user's folder. Nothing in that one check would reveal such a mistake.

So I pass an empty QString() as the user's folder to ChooseProgramFolders in two situations: first with an empty writable own folder, then with a Rankery.MDB in it. Both must give own for program and for shared, and an empty refusal. One loop is enough, because the second round only adds the database to the folder left by the first. Separate tests would repeat the same three expectations.

The opposite case is a read-only own folder without a database. It is not installed, but it still needs the user's folder, so an empty user's folder must lead to a refusal. Here I check only that the refusal is not empty. The wording is probably the same as for an installed copy, but the contract promises a refusal and not its text, and I prefer not to pin a sentence that I only infer.

That case needs care about who runs the tests, because root may write to a folder whatever its mode. The asOrdinaryUser helper already exists for this purpose, and it hands back a string. If I returned the refusal itself and asked only whether it is non-empty, a message from the helper about its own trouble would count as a success. I therefore return the word "refused" or "starts" and compare it exactly, so that trouble in the helper fails the test.

The read-only mode is at present a local constant named readOnly in the test about the unwritable own database, where open is built from it. Two more tests now need the same mode. I move the constant to the top of the anonymous namespace under the same name and drop the local one. The line that defines open then reads the shared constant, and its value is the same four flags as before. A second copy of the flags would be easy to let drift.

The third gap is in AUsersFolderThatCannotBeMadeIsAFailure. Today it writes a file at home/.local and expects a non-zero number from prepare, with the file still saying "in the way". That is a single level of the path. The innermost level is the interesting one: with a file at home/.local/share/Rankery, all the parents can be made and only the last step fails. Code that merely checked whether something exists at that path could take the file for a ready folder.

I turn that body into a loop over the four levels, from home/.local/share/Rankery outwards to home. For the input home/.local, the old and the new lines make the same two checks, so nothing is lost. For home/.local/share/Rankery, the present lines check nothing, while the new ones expect a failure and an untouched file. The order matters, because removeRecursively clears home only while home is a folder. The round that makes home a file therefore has to come last, and a comment says so.

A related failure is a user's folder that exists but cannot be filled. The contract raises a failure when a file cannot be copied in, which is a different step from making the folder. I create the folder empty, set it to readOnly and run prepare as an ordinary user. The expected answer is "failed", and afterwards the folder must still hold no files. I do not pin the failure number, because the contract does not name one, and the neighbouring test also asks only for a non-zero number.

For UserDataFolder, the rows that expect an empty result all leave XDG_DATA_HOME unset. The contract is wider: the result is empty when neither variable gives an absolute folder. Take XDG_DATA_HOME as relative/data with HOME unset. The present table has no row for that pair, so an implementation that fell back to the relative path in this situation would go unnoticed. The new row expects QString(), so a result such as relative/data/Rankery/ would fail.

I add the same expectation for an empty XDG_DATA_HOME without HOME, and for a relative value in both variables. A fourth row goes the other way: an absolute /srv/data with a relative home must still give /srv/data/Rankery/, because the bad HOME plays no part there. I leave out a HOME with a trailing slash, since the contract does not say how the slashes are joined and an expectation would be a guess. The existing loop handles the new rows without any change.

The last gap is the lock. LockProgramFolder has two return values and a failure for a lock file that cannot be opened. Reporting Taken in that case would tell the host that another program is running when none is. File modes would not produce the condition for root, so I use obstacles that stop every user: a folder named Rankery.lock where the lock file belongs, and a plain file where the program folder should be. Both must raise support::Failure, and the plain file must keep its contents.

After the two failures, I lock a usable folder and expect Held, which shows that a failed attempt does not spoil a later one. I deliberately do not check whether a lock held before a failed attempt survives it, because the contract leaves that open. A missing program folder is also left out, since the blocked path already gives an opening that cannot succeed, even for code that tried to create the folder first. All in all, the new checks should hold for the program as it is documented, and no existing check becomes weaker.

@@ -24,6 +24,10 @@
 
 namespace rankery::test {
 namespace {
+
+// The mode of a folder or file that its owner and others may read, not write.
+const QFile::Permissions readOnly
+    = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
 
 QByteArray contents(const QString &file)
 {
@@ -123,6 +127,19 @@
     EXPECT_EQ(QDir(own).entryList(QDir::Files), QStringList{QStringLiteral("Rankery.MDB")});
 }
 
+// The installed database is what makes an installed copy: a shared folder
+// without one leaves the data in the writable own folder.
+TEST_F(ProgramFolderTest, ASharedFolderWithoutADatabaseMakesNoInstalledCopy)
+{
+    write(installed + QStringLiteral("Rankery.PDF"), "guide");
+    app::ProgramFolders folders;
+    EXPECT_EQ(prepare(folders), 0);
+    EXPECT_EQ(folders.program, own);
+    EXPECT_EQ(folders.shared, own);
+    EXPECT_EQ(folders.refusal, QString());
+    EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("home"))));
+}
+
 // An installed copy uses the user's folder whoever runs it, root included:
 // its database belongs in no system folder.
 TEST_F(ProgramFolderTest, AnInstalledCopyStartsTheUsersFolderFromTheInstalledFiles)
@@ -153,8 +170,6 @@
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                               | QFile::ReadOther | QFile::WriteOther
                                               | QFile::ExeOther));
-    const QFile::Permissions readOnly
-        = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     const QFile::Permissions open = readOnly | QFile::WriteOwner | QFile::WriteOther;
     struct Case
     {
@@ -215,6 +230,32 @@
                              "data in. Set HOME or XDG_DATA_HOME and start Rankery again."));
 }
 
+// A copy that can keep its data beside itself needs no HOME to start.
+TEST_F(ProgramFolderTest, WithoutAHomeACopyThatKeepsItsOwnDataStarts)
+{
+    for (const bool database : {false, true}) {
+        SCOPED_TRACE(database ? "a database of its own" : "an empty writable folder");
+        if (database)
+            write(own + QStringLiteral("Rankery.MDB"), "the stick's quiz");
+        const app::ProgramFolders folders = app::ChooseProgramFolders(own, QString());
+        EXPECT_EQ(folders.program, own);
+        EXPECT_EQ(folders.shared, own);
+        EXPECT_EQ(folders.refusal, QString());
+    }
+}
+
+// A read-only folder without a database needs the user's folder, though it is
+// no installed copy.
+TEST_F(ProgramFolderTest, WithoutAHomeAReadOnlyFolderWithoutADatabaseIsRefused)
+{
+    ASSERT_TRUE(QFile::setPermissions(own, readOnly));
+    const QString seen = asOrdinaryUser([&] {
+        const app::ProgramFolders folders = app::ChooseProgramFolders(own, QString());
+        return folders.refusal.isEmpty() ? QStringLiteral("starts") : QStringLiteral("refused");
+    });
+    EXPECT_EQ(seen, QStringLiteral("refused"));
+}
+
 // Whatever the user's folder already holds stays byte for byte: an older
 // database, a file that is no database at all, the host's own picture. Only
 // what is missing is copied in.
@@ -255,11 +296,32 @@
 TEST_F(ProgramFolderTest, AUsersFolderThatCannotBeMadeIsAFailure)
 {
     install();
-    // A file where the folder .local should be.
-    write(root.file(QStringLiteral("home/.local")), "in the way");
-    app::ProgramFolders folders;
-    EXPECT_NE(prepare(folders), 0);
-    EXPECT_EQ(contents(root.file(QStringLiteral("home/.local"))), "in the way");
+    // A file where one of the folders should be. Home itself comes last: as a
+    // file it is no folder to clear for a next round.
+    for (const char *blocked :
+         {"home/.local/share/Rankery", "home/.local/share", "home/.local", "home"}) {
+        SCOPED_TRACE(blocked);
+        QDir(root.file(QStringLiteral("home"))).removeRecursively();
+        const QString file = root.file(QLatin1String(blocked));
+        write(file, "in the way");
+        app::ProgramFolders folders;
+        EXPECT_NE(prepare(folders), 0);
+        EXPECT_EQ(contents(file), "in the way");
+    }
+}
+
+// The folder is there, but nothing can be copied into it.
+TEST_F(ProgramFolderTest, AUsersFolderThatCannotBeFilledIsAFailure)
+{
+    install();
+    ASSERT_TRUE(QDir().mkpath(user));
+    ASSERT_TRUE(QFile::setPermissions(user, readOnly));
+    const QString seen = asOrdinaryUser([&] {
+        app::ProgramFolders folders;
+        return prepare(folders) == 0 ? QStringLiteral("ready") : QStringLiteral("failed");
+    });
+    EXPECT_EQ(seen, QStringLiteral("failed"));
+    EXPECT_EQ(QDir(user).entryList(QDir::Files), QStringList());
 }
 
 TEST(UserDataFolder, FollowsXdgDataHomeOnlyWhenItIsAnAbsolutePath)
@@ -292,7 +354,12 @@
         {std::nullopt, std::nullopt, QString()},
         {std::nullopt, QByteArray(), QString()},
         {std::nullopt, QByteArray("relative/home"), QString()},
+        {QByteArray(), std::nullopt, QString()},
+        {QByteArray("relative/data"), std::nullopt, QString()},
+        {QByteArray("relative/data"), QByteArray("relative/home"), QString()},
         {QByteArray("/srv/data"), std::nullopt, QStringLiteral("/srv/data/Rankery/")},
+        {QByteArray("/srv/data"), QByteArray("relative/home"),
+         QStringLiteral("/srv/data/Rankery/")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg->toStdString() : std::string("(unset)"));
@@ -333,5 +400,22 @@
     EXPECT_EQ(app::LockProgramFolder(folder.path()), app::FolderLock::Held);
 }
 
+// A lock file that cannot be opened is a failure, never a lock that another
+// program holds; a usable folder can still be locked afterwards.
+TEST(FolderLock, ALockFileThatCannotBeOpenedIsAFailure)
+{
+    TestFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    // A folder where the lock file should be.
+    const QString blocked = folder.file(QStringLiteral("blocked/"));
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("Rankery.lock")));
+    EXPECT_THROW(app::LockProgramFolder(blocked), support::Failure);
+    // A file where the program folder should be.
+    write(folder.file(QStringLiteral("file")), "in the way");
+    EXPECT_THROW(app::LockProgramFolder(folder.file(QStringLiteral("file/"))), support::Failure);
+    EXPECT_EQ(contents(folder.file(QStringLiteral("file"))), "in the way");
+    EXPECT_EQ(app::LockProgramFolder(folder.path()), app::FolderLock::Held);
+}
+
 } // namespace
 } // namespace rankery::test
